When `WriteChartImage` fails, the message often leaves the user guessing. If the picture cannot be drawn, the error blames the image size, even when the size is fine and memory ran out. When the size really is the problem, neither the resulting size nor a usable zoom is mentioned. A chart that cannot be encoded is reported as a file that could not be written. Please make these failures distinguishable. A size refusal should state the pixel size and the nearest workable zoom in hundredths, or say that there is none. Successful renders and the accepted zoom range must stay as they are.

`WriteChartImage` has two places where different failures end in one message. For raster kinds it calls `DrawChartPicture`, and an empty result always becomes "the chart's view at this zoom does not make an image of 1 to 16384 pixels a side". At the end, `bytes.empty() || !WriteFileReplacing(output, bytes)` turns both a failed encoding and a failed write into "the image could not be written".

The first message can be plainly false. `DrawChartPicture` is declared to return no picture either when the chart has no pixels or when the memory cannot be had. A chart at a permitted size on a machine short of memory therefore gets told that its size is wrong, and the user goes looking for a different zoom for the wrong reason. The second message sends people to check directories and permissions when the bytes never existed.

Even when the size is the real cause, the message is hard to act on. It gives the limit but not the size that was reached, and the user has no easy way to know the view's dimensions from the command line. The program does have that information: `ChartScene::SizeAt` gives the size at any zoom, truncated. So I can report the size and also work out a zoom that would succeed.

I check the size before drawing instead of trying to interpret the empty result afterwards. Once `FitsImage` has accepted the size, a missing picture from `DrawChartPicture` leaves memory as the remaining documented cause, so the two messages separate cleanly. The check has to come after `PrepareChart`, because laying a chart out can probably enlarge its view, and a size taken earlier could be stale. It applies to the raster branch alone, since SVG and PDF are not held to a pixel limit there today and I have no reason to introduce one.

For the suggested zoom, the obvious alternative is arithmetic: divide `kMaxImageSide` by the longer side. That has to mirror the truncation and single-precision rounding inside `SizeAt`, and it only handles images that are too large. A small view at a low zoom can truncate to 0 pixels, and then the zoom must go up, not down. I prefer to try candidates in hundredths outward from the requested zoom, asking `SizeAt` about each one. That is at most a few hundred cheap calls on a path that has already failed, and each suggestion is confirmed by the same function that refused the request.

Take a view of 5000 by 3000 document units at zoom 4. The image would be 20000 x 12000, so the width is past 16384. At present the user reads only that the zoom does not make an image of 1 to 16384 pixels a side. With the new lines the same sentence goes on with "; it would be 20000 x 12000, and the nearest zoom that fits is 3.27". At 3.27 the width is 16350, while 3.28 would give 16400, so 3.27 is the right answer.

The opposite case is a view of 8 by 8 at zoom 0.08, where both sides truncate to 0. The search finds nothing lower within the range and climbs to 0.13, where 1.04 truncates to 1 pixel. Some views fit nowhere: one that is 1 unit wide and 40000 high needs a zoom of at least 1 for its width, and its height is already too large there. For that the message says that no zoom in steps of 0.01 makes it fit, which claims exactly what has been tried and no more.

The search must never propose a zoom that `PrepareChart` would then refuse. For that reason `kSmallestZoom` and `kLargestZoom` move out of `PrepareChart` to where both functions can use them. The range test itself stays as written, including the negated form that catches NaN, so the print command, which calls `PrepareChart` with 1.0f, gets what it gets now. Dividing a whole number of hundredths by 100.0f gives the float nearest to that decimal, so 8 hundredths compares equal to `0.08f` and the lower end remains a valid candidate. I print the suggestion from the integer, which always yields two decimals and a point whatever the locale.

I keep the opening of the size message word for word and append to it, so a script or test that looks for that phrase in the text still finds it. An exact comparison with the whole old sentence would no longer match, which follows from the request. The message for a failed write also keeps its wording, and it now appears only when `WriteFileReplacing` returns false. An empty encoding says which kind was being produced, using the names `ImageKinds` already holds for `--kind`, because the kind may have come from the extension without the user thinking about it.

The guarantee about the existing file is unaffected. Every new refusal returns before `WriteFileReplacing` is reached, and the test for empty bytes still comes ahead of it, so an empty file cannot replace `output`.

Tests should pin the 5000 by 3000 example with its size and 3.27, the 8 by 8 example with 0.13, and the view that fits at no zoom. Rendering again at the suggested zoom should pass the size check. A write into a missing directory should still give the old text. The memory case is hard to provoke through `WriteChartImage`, since it builds its own `CairoTargets`, so I would settle it by reading the code instead of forcing an allocation failure.

@@ -2,11 +2,13 @@
  * Turns the render command's options into a ChartImageRequest and writes the chart as one file.
  * ParseImageOption fills in the kind and the quality. WriteChartImage takes the kind from the
  * request or from the output's extension, then calls PrepareChart to check the zoom and lay the
- * chart out. It then draws the scene either as SVG or PDF vectors or as a picture encoded in the
- * chosen kind, and writes the bytes over output.
+ * chart out. It then draws the scene either as SVG or PDF vectors or, once its size is known to
+ * fit an image, as a picture encoded in the chosen kind, and writes the bytes over output. Each
+ * of these steps reports its own failure.
  */
 #include "cli/chart_image.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +20,53 @@
 #include "platform/cairo/cairo_targets.h"
 
 namespace ravelo::cli {
+
+namespace {
+
+// The zoom range of the editor's view.
+constexpr float kSmallestZoom = 0.08f, kLargestZoom = 4.0f;
+
+bool FitsImage(Size size) {
+  return size.width >= 1 && size.width <= kMaxImageSide && size.height >= 1 && size.height <= kMaxImageSide;
+}
+
+std::string SizeText(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// The zoom nearest to the given one, in hundredths and within the view's range, at which the chart
+// fits an image; none when there is no such zoom. Of two equally near the smaller is taken.
+std::optional<int> NearestFittingZoom(const ChartScene& scene, float zoom) {
+  const int start = static_cast<int>(std::lround(zoom * 100.0f));
+  const int farthest = static_cast<int>(std::lround((kLargestZoom - kSmallestZoom) * 100.0f));
+  for (int distance = 0; distance <= farthest; ++distance) {
+    for (const int hundredths : {start - distance, start + distance}) {
+      const float candidate = static_cast<float>(hundredths) / 100.0f;
+      if (candidate >= kSmallestZoom && candidate <= kLargestZoom && FitsImage(scene.SizeAt(candidate)))
+        return hundredths;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the chart makes no image at the zoom: the size it would have, and the zoom to take instead.
+std::string SizeRefusal(const ChartScene& scene, float zoom) {
+  const std::string text = "the chart's view at this zoom does not make an image of 1 to " +
+                           std::to_string(kMaxImageSide) + " pixels a side; it would be " +
+                           SizeText(scene.SizeAt(zoom));
+  const std::optional<int> fitting = NearestFittingZoom(scene, zoom);
+  if (!fitting) return text + ", and no zoom in steps of 0.01 makes it fit";
+  // Adding 100 and dropping the first digit keeps a leading zero: 8 gives "108", then "08".
+  const std::string decimals = std::to_string(100 + *fitting % 100).substr(1);
+  return text + ", and the nearest zoom that fits is " + std::to_string(*fitting / 100) + "." + decimals;
+}
+
+// The name --kind has for the kind.
+std::string KindName(ImageKind kind) {
+  for (const ImageKindInfo& info : ImageKinds())
+    if (info.kind == kind) return std::string(info.name);
+  return "the chosen kind";
+}
+
+}  // namespace
 
 bool ParseImageOption(std::string_view option, const std::string& value, ChartImageRequest& request) {
   if (option == "--kind") {
@@ -45,8 +94,6 @@
 }
 
 bool PrepareChart(Diagram& diagram, int chart, float zoom, std::string& error) {
-  // The zoom range of the editor's view.
-  constexpr float kSmallestZoom = 0.08f, kLargestZoom = 4.0f;
   // The range test is negated as a whole, so a NaN zoom, for which both comparisons are false, is
   // refused as well.
   if (!(zoom >= kSmallestZoom && zoom <= kLargestZoom)) {
@@ -81,17 +128,26 @@
     bytes =
         DrawChartVectors(scene, targets, *kind == ImageKind::Svg ? VectorFormat::Svg : VectorFormat::Pdf, request.zoom);
   } else {
+    // The size is checked before drawing, so a missing picture afterwards means missing memory.
+    const Size size = scene.SizeAt(request.zoom);
+    if (!FitsImage(size)) {
+      error = SizeRefusal(scene, request.zoom);
+      return false;
+    }
     const std::optional<Picture> picture = DrawChartPicture(scene, targets, request.zoom);
     if (!picture) {
-      error = "the chart's view at this zoom does not make an image of 1 to " + std::to_string(kMaxImageSide) +
-              " pixels a side";
+      error = "there is not enough memory for an image of " + SizeText(size) + " pixels";
       return false;
     }
     bytes = EncodeChartImage(*picture, *kind, request.quality);
   }
   // An empty encoding is treated as a failure before anything is written, so no empty file
   // replaces output.
-  if (bytes.empty() || !WriteFileReplacing(output, bytes)) {
+  if (bytes.empty()) {
+    error = output + ": the chart could not be encoded as " + KindName(*kind);
+    return false;
+  }
+  if (!WriteFileReplacing(output, bytes)) {
     error = output + ": the image could not be written";
     return false;
   }
